The button loader handles properties that exist once per control state, such as titles, fonts, colours and backgrounds. Each handler for one repeats the same steps: declare an uninitialised state, check the suffix, cast the node, call the setter. A new per-state property means copying all of this, and a handler that ignores the check's result would read an unset state. Restructure this so that the suffix check, the cast and the state lookup each live in one place, and a handler states just its property name and setter. Documents must load exactly as they do today, including unknown suffixes and null sprite frames.

The per-state handling in this loader rests on stateOf, which takes a property name, a prefix and a pointer to a Control::State. It returns true and writes the state when the name is the prefix followed by '|' and one of the digits 1, 2 or 3. Otherwise it returns false and leaves the state untouched. Five overrides use it, for titles, title fonts, title font sizes, background frames and title colours.

Each of these overrides carries the same scaffolding. It declares a state without an initial value, calls stateOf, casts the node to ControlButton, calls a setter with the value and the state, and otherwise hands everything to ControlLoader. What differs is the prefix, the setter and the base method, and only the background override has an extra rule about null frames. The useful information of an override is therefore two or three names, spread over several lines of plumbing.

The uninitialised state is the part I like least. It is correct today, because every caller reads it only after a true result. That contract is kept alive by comments, one in the default branch of stateOf and one in the title override. The next person who adds a per-state property has to copy the pattern and remember the rule, and nothing in the function's signature enforces it.

The smallest repair would be to initialise the variable to NORMAL in every caller. That removes the undefined read but replaces it with a silent wrong answer: a handler that forgets the check would then overwrite the normal title. It also leaves all five copies of the plumbing in place. I prefer a shape in which a state does not exist at all unless the name matched.

So the lookup returns a pointer to an entry of a small constant table, STATE_SUFFIXES, which pairs each digit with its state. A null pointer means the name does not fit. An optional return value would express the same thing, but the standard library type for it needs C++17, and nothing I know of this code confirms that version. A pointer into a constant table needs no such assumption and no allocation.

The table also makes the numbering easier to see. The digits belong to the document format and are not the numeric values of Control::State, where DISABLED is 4 and not 3. Turning the character into a number and casting it would look tempting and would be wrong for "|3". With the pairs written out next to a comment, that mistake is harder to make, and the three supported suffixes can be read at a glance.

On top of the lookup I put one template, setForState. It receives the node, the name, the prefix, a pointer to a ControlButton member function and the value. If the name matches, it calls the setter with the value and the state and returns true; if not, it returns false and touches nothing. Each override then becomes a single condition followed by the unchanged call to the base class.

The setters take different parameter types: a string reference, a float, a colour reference and a SpriteFrame pointer. The template therefore deduces the setter's parameter type separately from the value's type. That matters for titles and font names, which arrive as const char* while the setters take const std::string&. The conversion happens at the call inside the template, just as it happens today at the direct call. The setters are virtual, and calling them through a member pointer still dispatches virtually, so a subclass of the button that overrides one is respected.

I considered going further and building one table of all button properties with their setters. The apply methods are separated by value type, though, so such a table would need either type erasure or one table per kind. For one per-state name in each override that would be more machinery than it replaces. One function that takes the setter as an argument is enough.

The unchecked cast is the other repeated item. It appears in the per-state overrides and also for zoomOnTouchDown, labelAnchorPoint and preferedSize. I move it into buttonOf, with the reason beside it: makeNode of the same loader created the node. It stays a static_cast. Switching to a dynamic_cast would raise the question of what to do on failure, which nobody is asking here. The introductory comment mentions both stateOf and the casts, so it has to describe the new arrangement. The spelling "preferedSize" stays as it is, because it must match the stored property name.

Take "title|2" with the prefix "title". The prefix length is 5, the character at index 5 is '|', the one at 6 is '2' and the one at 7 is the terminator. Under the present lines stateOf writes HIGHLIGHTED and the override calls setTitleForState with it. Under the new lines findStateSuffix returns the second table entry, and setForState calls the same setter with the same state.

Now take "title|4". It passes the shape test in both versions, since it has one character after the bar. At present the switch falls into its default branch and returns false, so the text goes to ControlLoader::applyStringProperty. With the table no digit matches, the lookup returns null, setForState returns false, and the same base call receives the same arguments. The shape test keeps its order, which matters for a name like "title|": the character at index 6 is the terminator, so the condition ends there and index 7 is never read.

The background frame needs care, because a match and an application are not the same thing there. For "backgroundSpriteFrame|3" with a null frame, the present code matches the name, skips the setter and does not call the base class. If I only skipped setForState for null frames, the name would fall through to the base, which probably reports it as unexpected. So the override first returns when the frame is null and the name carries a valid suffix. A null frame under any other name still goes to ControlLoader, as it does now.

A test should pin the behaviour that has to survive. For each of the five per-state properties, the digits 1, 2 and 3 should reach the normal, highlighted and disabled states of the button. "title|4", "title|22" and plain "title" should leave the button alone and reach the base class, and "titleTTF|2" should not be taken for a title. A null background frame with a valid suffix should leave the existing background in place. Since the outcome is meant to be identical, these checks should hold both for the present code and after the restructuring.

@@ -2,9 +2,9 @@
  * Sets properties read from a document on controls and control buttons. The property parser reads
  * a value and calls the matching apply method with its name; a method that does not know the name
  * hands it to its base class, from ControlButtonLoader to ControlLoader to NodeLoader. Button
- * properties that exist once per state carry a suffix such as "|2", which stateOf checks and turns
- * into a state. The casts to ControlButton are unchecked and rely on makeNode having made the
- * node.
+ * properties that exist once per state carry a suffix such as "|2". For these, setForState checks
+ * the suffix, turns it into a state and calls the setter it is given. The cast to ControlButton is
+ * unchecked and relies on makeNode having made the node; buttonOf is the one place that does it.
  */
 #include "talp/builder/ControlLoaders.h"
 
@@ -18,28 +18,53 @@
 
 namespace {
 
-// The state a "|1", "|2" or "|3" suffix names after the given prefix; false otherwise.
-bool stateOf(const char* name, const char* prefix, Control::State* state)
+// The digit of a state suffix and the state it names.
+struct StateSuffix
+{
+    char digit;
+    Control::State state;
+};
+
+// The digits are the numbering of the documents, not the values of Control::State, where DISABLED
+// is 4. A digit must therefore be looked up here and never cast.
+constexpr StateSuffix STATE_SUFFIXES[] = {
+    {'1', Control::State::NORMAL},
+    {'2', Control::State::HIGHLIGHTED},
+    {'3', Control::State::DISABLED},
+};
+
+// The entry for the "|1", "|2" or "|3" that follows the given prefix in the name; null otherwise.
+const StateSuffix* findStateSuffix(const char* name, const char* prefix)
 {
     // "title|2" with prefix "title" has n = 5, '|' at 5, '2' at 6 and the end at 7, so it gives
     // HIGHLIGHTED. "titleTTF|2" fails on the 'T' at 5, which keeps names with a common start
     // apart. The tests run left to right, so no index past the end of the string is read.
     size_t n = std::strlen(prefix);
-    if (std::strncmp(name, prefix, n) != 0 || name[n] != '|' || name[n + 1] == 0 || name[n + 2] != 0) return false;
-    switch (name[n + 1]) {
-    case '1':
-        *state = Control::State::NORMAL;
-        return true;
-    case '2':
-        *state = Control::State::HIGHLIGHTED;
-        return true;
-    case '3':
-        *state = Control::State::DISABLED;
-        return true;
-    default:
-        // An unknown digit leaves *state unset, so callers may read it only after a true result.
-        return false;
+    if (std::strncmp(name, prefix, n) != 0 || name[n] != '|' || name[n + 1] == 0 || name[n + 2] != 0) return nullptr;
+    for (const StateSuffix& suffix : STATE_SUFFIXES) {
+        if (suffix.digit == name[n + 1]) return &suffix;
     }
+    return nullptr;
+}
+
+// The node as a button. Unchecked, since makeNode of the same loader has created it.
+ControlButton* buttonOf(Node* node)
+{
+    return static_cast<ControlButton*>(node);
+}
+
+// Calls the setter with the value and the state that the name's suffix gives. Returns false, with
+// the button untouched, if the name is not the prefix with a known suffix; the caller then hands
+// the property to its base class. Param is deduced apart from Value, so that a const char* can go
+// to a setter that takes a std::string.
+template <typename Param, typename Value>
+bool setForState(Node* node, const char* name, const char* prefix,
+                 void (ControlButton::*setter)(Param, Control::State), const Value& value)
+{
+    const StateSuffix* suffix = findStateSuffix(name, prefix);
+    if (!suffix) return false;
+    (buttonOf(node)->*setter)(value, suffix->state);
+    return true;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
 void ControlButtonLoader::applyFlagProperty(Node* node, Node* parent, const char* name, bool value, TPBReader* reader)
 {
     if (propertyIs(name, "zoomOnTouchDown"))
-        static_cast<ControlButton*>(node)->setZoomOnTouchDown(value);
+        buttonOf(node)->setZoomOnTouchDown(value);
     else
         ControlLoader::applyFlagProperty(node, parent, name, value, reader);
 }
@@ -88,36 +113,26 @@
 void ControlButtonLoader::applyStringProperty(Node* node, Node* parent, const char* name, const char* value,
                                               TPBReader* reader)
 {
-    // Left uninitialised, since it is used only when stateOf succeeds. For a name such as
-    // "title|4" the base class keeps the text as a custom property.
-    Control::State state;
-    if (stateOf(name, "title", &state))
-        static_cast<ControlButton*>(node)->setTitleForState(value, state);
-    else
+    // For a name such as "title|4" the base class keeps the text as a custom property.
+    if (!setForState(node, name, "title", &ControlButton::setTitleForState, value))
         ControlLoader::applyStringProperty(node, parent, name, value, reader);
 }
 
 void ControlButtonLoader::applyFontNameProperty(Node* node, Node* parent, const char* name, const char* fontName,
                                                 TPBReader* reader)
 {
-    Control::State state;
     // An unmatched font name ends in NodeLoader, which logs it, unlike an unmatched title string,
     // which is stored.
-    if (stateOf(name, "titleTTF", &state))
-        static_cast<ControlButton*>(node)->setTitleTTFForState(fontName, state);
-    else
+    if (!setForState(node, name, "titleTTF", &ControlButton::setTitleTTFForState, fontName))
         ControlLoader::applyFontNameProperty(node, parent, name, fontName, reader);
 }
 
 void ControlButtonLoader::applyScaledFloatProperty(Node* node, Node* parent, const char* name, float value,
                                                    TPBReader* reader)
 {
-    Control::State state;
     // The size arrives already multiplied by the resolution scale if its stored type asked for
     // that.
-    if (stateOf(name, "titleTTFSize", &state))
-        static_cast<ControlButton*>(node)->setTitleTTFSizeForState(value, state);
-    else
+    if (!setForState(node, name, "titleTTFSize", &ControlButton::setTitleTTFSizeForState, value))
         ControlLoader::applyScaledFloatProperty(node, parent, name, value, reader);
 }
 
@@ -125,7 +140,7 @@
                                              TPBReader* reader)
 {
     if (propertyIs(name, "labelAnchorPoint"))
-        static_cast<ControlButton*>(node)->setLabelAnchorPoint(point);
+        buttonOf(node)->setLabelAnchorPoint(point);
     else
         ControlLoader::applyPointProperty(node, parent, name, point, reader);
 }
@@ -136,7 +151,7 @@
     // The spelling has to match the property name stored in documents; any other form would reach
     // NodeLoader and be logged as unexpected.
     if (propertyIs(name, "preferedSize"))
-        static_cast<ControlButton*>(node)->setPreferredSize(size);
+        buttonOf(node)->setPreferredSize(size);
     else
         ControlLoader::applySizeProperty(node, parent, name, size, reader);
 }
@@ -144,23 +159,17 @@
 void ControlButtonLoader::applySpriteFrameProperty(Node* node, Node* parent, const char* name, SpriteFrame* frame,
                                                    TPBReader* reader)
 {
-    Control::State state;
-    if (stateOf(name, "backgroundSpriteFrame", &state)) {
-        // A null frame, which an empty file name produces, leaves the background of that state as
-        // it is.
-        if (frame) static_cast<ControlButton*>(node)->setBackgroundSpriteFrameForState(frame, state);
-    } else {
+    // A null frame, which an empty file name produces, leaves the background of that state as it
+    // is. The name is still one of the button's, so it must not reach the base class.
+    if (!frame && findStateSuffix(name, "backgroundSpriteFrame")) return;
+    if (!setForState(node, name, "backgroundSpriteFrame", &ControlButton::setBackgroundSpriteFrameForState, frame))
         ControlLoader::applySpriteFrameProperty(node, parent, name, frame, reader);
-    }
 }
 
 void ControlButtonLoader::applyColourProperty(Node* node, Node* parent, const char* name, const Color3B& colour,
                                               TPBReader* reader)
 {
-    Control::State state;
-    if (stateOf(name, "titleColor", &state))
-        static_cast<ControlButton*>(node)->setTitleColorForState(colour, state);
-    else
+    if (!setForState(node, name, "titleColor", &ControlButton::setTitleColorForState, colour))
         ControlLoader::applyColourProperty(node, parent, name, colour, reader);
 }
 
